The page access tests check the program's own grant table only one label at a time, for the four known windows. If an operation were also granted to some other label, that comparison would still pass. Nor is it pinned down that an answer depends on the table handed to the check, or on whether the call is a command or a shell operation rather than on its name. Please cover these cases, including a table with no grants and a star used as a label, so that a slip in the table or the lookup fails a test.

The loop over the rows asks `page_call_allowed` about each entry of `labels` and compares the answer with the matching column of `row.allowed`. That is a good check of the four windows, but it can only find what it asks about. The labels are island, popover, onboarding and settings, so a grant to a fifth label produces no question and therefore no mismatch.

Take an operation whose row is true only in the popover column, and suppose its entry in the table held popover and a stray label "preview". The present loop gets false, true, false, false for the four labels, which is exactly what the row says, and it passes. If the entry is compared as a whole, the table gives {"popover", "preview"} while the row gives {"popover"}, so `EXPECT_EQ` fails and prints both sets. For `updater_check`, whose columns are all false, the expected set is empty, and so is the granted one when the table has no entry.

I could add "preview" or some other invented label as a fifth column instead, but that would only catch a stray grant to that particular name, and every row would need another value. Reading `page_access().grants` directly needs no guess about the name. The program's header describes the table as the grants of the four pages' windows, so equality with the columns is what the shipped table should satisfy. The existing calls to `page_call_allowed` stay, because they test the decision, whereas the set comparison tests the data behind it.

An operation without a grant probably has no entry at all, so the lookup has to cope with a missing key. I treat that case as an empty set rather than requiring the key to be present, which lets closed and granted operations go through the same comparison. The lookup uses `find`, since the table is const and `operator[]` would not compile on it. The columns are now read by index in two loops, so the comment that speaks of one loop has to speak of both.

The second need concerns the arguments of the decision. The checks on "Popover" and "popover2" both pass `page_access()`, and a function that ignored its first argument and always read the program's table would satisfy them. A hand-made `PageAccess` settles this. With an empty one, `kOpEventListen` from island must be refused. With a grant of `window_hide` to island, that call must go through from the own origin, although `window_hide` is an operation the shipped table should grant to nobody.

The same small table can hold the edge cases. The header says that labels are exact and without wildcards, so a "*" in the set must not let settings call `window_hide`. The grant must not spill over to `window_close`, and another origin must still be refused even when the label is granted. Commands lie outside the grants, so `get_snapshot` passes from the own origin with the empty table and is refused from another origin.

The target deserves two checks of its own. A lookup that judged by name alone could mix up a command and a shell operation that share a name. `kOpAppVersion` passed as a `CallTarget::Command` from island must be allowed, because commands do not consult the grants, while "open_settings" passed as a `CallTarget::ShellOperation` from popover must be refused, because it has no grant. Both sit next to the label checks, which already use the shipped table, and the made-up table gets a test to itself so that a failure name tells which side is wrong.

All of this only adds expectations, and no existing check becomes weaker. The set type in the comparison has to match the one in `PageAccess`, including `std::less<>`, or the two sides would not compare. Since the test now names `std::set` itself, it should include `<set>` directly, and `<string>` along with it. The opening comment should also mention that the answers follow the table passed in, because that becomes part of what these tests establish.

@@ -1,6 +1,10 @@
 // Which page may call which of the shell's own operations, and that program commands are open to
-// every page of the program's own origin and to no other.
+// every page of the program's own origin and to no other. Also that the answers follow the grant
+// table passed in, for which one test makes up its own.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/page_access.h"
 
@@ -10,7 +14,7 @@
 // Each operation is tried from every window label twice. From the program's own origin the answer
 // must match the table; from another origin it must be no, even where the table says yes.
 TEST(PageAccess, ShellOperationsFollowTheGrantTable) {
-    // The loop uses one index for this list and for the columns of each row, so a new label needs
+    // Both loops use one index for this list and for the columns of each row, so a new label needs
     // a new column, in the same position, in every row.
     const std::vector<std::string> labels = {"island", "popover", "onboarding", "settings"};
     struct Row {
@@ -37,6 +41,19 @@
              {"tray_set_icon", {false, false, false, false}},
              {"updater_check", {false, false, false, false}},
          }) {
+        // The table's entry as a whole: a grant to a label outside the list, which no column asks
+        // about, must show up too. An operation without an entry is granted to nobody.
+        std::set<std::string, std::less<>> expected;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (row.allowed[i]) {
+                expected.insert(labels[i]);
+            }
+        }
+        const auto &grants = page_access().grants;
+        const auto entry = grants.find(row.op);
+        const auto granted = entry == grants.end() ? decltype(expected){} : entry->second;
+        EXPECT_EQ(granted, expected) << row.op;
+
         for (std::size_t i = 0; i < labels.size(); ++i) {
             EXPECT_EQ(page_call_allowed(page_access(), CallTarget::ShellOperation, row.op, labels[i], true), row.allowed[i])
                 << row.op << " from " << labels[i];
@@ -62,6 +79,27 @@
     // Labels match exactly: no prefix or case games.
     EXPECT_FALSE(page_call_allowed(page_access(), CallTarget::ShellOperation, kOpAppVersion, "Popover", true));
     EXPECT_FALSE(page_call_allowed(page_access(), CallTarget::ShellOperation, kOpAppVersion, "popover2", true));
+    // The target decides, not the name: a shell operation's name passes as a command, and a
+    // command's name has no grant as a shell operation.
+    EXPECT_TRUE(page_call_allowed(page_access(), CallTarget::Command, kOpAppVersion, "island", true));
+    EXPECT_FALSE(page_call_allowed(page_access(), CallTarget::ShellOperation, "open_settings", "popover", true));
+}
+
+// The table here is made up, so an answer taken from the program's own table would be wrong.
+TEST(PageAccess, AnswersFollowTheTablePassedIn) {
+    PageAccess access;
+    // Without any grant every shell operation is refused, while commands do not need one.
+    EXPECT_FALSE(page_call_allowed(access, CallTarget::ShellOperation, kOpEventListen, "island", true));
+    EXPECT_TRUE(page_call_allowed(access, CallTarget::Command, "get_snapshot", "island", true));
+    EXPECT_FALSE(page_call_allowed(access, CallTarget::Command, "get_snapshot", "island", false));
+
+    access.grants["window_hide"] = {"island", "*"};
+    EXPECT_TRUE(page_call_allowed(access, CallTarget::ShellOperation, "window_hide", "island", true));
+    EXPECT_FALSE(page_call_allowed(access, CallTarget::ShellOperation, "window_hide", "island", false));
+    // A star is a label like any other and stands for no other window.
+    EXPECT_FALSE(page_call_allowed(access, CallTarget::ShellOperation, "window_hide", "settings", true));
+    // The grant covers the one operation only.
+    EXPECT_FALSE(page_call_allowed(access, CallTarget::ShellOperation, "window_close", "island", true));
 }
 
 TEST(PageAccess, RefusalTextNamesTheOperation) {
